The number tests only exercise the readers for typed text. Whole numbers and hexadecimal floats that the program writes and reads back have no checks here, so a reader that started to round, skip blanks or lose the sign of zero would go unnoticed.

Please cover `wholeNumber`, `hexFloatText` and `hexFloat`: values at the ends of their types, exact float round trips, also under a decimal-comma locale, and refusal of malformed text. Also pin down that the typed readers do not interpret a binary exponent. Existing checks must stay as they are.

The tests follow one half of the number interface. They check how typed text is read: a leading number, rounding, range and the strict form in which a line holds one number. The header also declares `wholeNumber`, `hexFloatText` and `hexFloat` for numbers that a program wrote and that must come back exactly. The introductory comment ends with the strict readers and does not mention this second group, and the tests have the same gap.

The gap matters because the two groups promise opposite things. A typed reader is tolerant: it accepts blanks and fractions, and it rounds. A reader for program-written text must be exact, because an altered value or a stray character means that the text is damaged. If somebody unified the two groups on one parser, the typed tests could all still pass while the exact readers became too lenient.

The text `2.5` shows the difference. `strictInt16` rounds it half to even and gives 2. `wholeNumber<Int16>` calls `std::from_chars`, which reads 2 and stops at the point, so `stop` differs from `end` and the result is `std::nullopt`. Today no check here states the second half of that. I want one loop that passes the same text to both readers and expects a value from the first and nothing from the second, so that the contrast itself is under test.

That loop also takes `+12`, a leading blank, a trailing blank, a leading tab, `2.0` and `1e2`. The plus sign deserves its place because `wholeNumber` names it explicitly in its condition. `2.0` is useful because its value is whole although its spelling is not, so a reader that parsed a double and then tested for a whole value would wrongly accept it. Text that is no single number for either group, such as the empty text, a lone minus or `0x10`, goes into a separate test.

For ranges, I round-trip `Int16` values through `QByteArray::number`, including -32768 and 32767, and then expect 32768 and -32769 to be refused. `wholeNumber` is a template, so one type is not enough. I add the upper end of `std::int32_t` and also `std::uint32_t`, where 4294967295 fits and `-1` must give nothing instead of wrapping around. These results follow directly from `std::from_chars`.

For floats, the documented promise is that the text reads back bit for bit. Comparing with `EXPECT_EQ` alone is too weak, because negative zero equals positive zero. I therefore compare the value and also `std::signbit`. For numbers that are not NaN, these two comparisons together identify the bits. The values include 0.1f, which has no short binary form, as well as the smallest normal, smallest subnormal, largest and lowest floats, where a lossy conversion is most likely to show.

I considered asserting the exact text that `hexFloatText` produces, but I decide against it. The header promises a hexadecimal floating-point number that reads back, and it does not say whether there is a prefix or how the digits are laid out. A literal expectation would fix a detail that is not documented. The refusal test therefore builds four of its nine damaged inputs from a real result for 1.5f: one with a letter appended, one with a blank on each side in turn, and one cut off before the `p`. The cut text checks the rule that the exponent must be present.

The other refused float inputs are literals: empty text, a word, `inf`, `nan` and `1p+999`. `hexFloat` is documented to take only finite numbers, so the infinity and NaN spellings must give nothing. `1p+999` is far beyond the range of a float, so it must not come back as infinity. That differs from `leadingNumber`, which turns `1e400` into infinity. Before the refusals, the test asserts that the intact text reads as 1.5f, because otherwise a reader that refused everything would pass.

The opposite direction needs checks too, since the typed readers read decimal numbers only. For `1.5p+1`, `leadingNumber` should stop before the `p` and give 1.5. Read as a hexadecimal float, the same text is 1.3125 times 2, which is 2.625. This is a good input for `leadingInt16` as well: the decimal reading rounds the tie 1.5 to 2, while the hexadecimal reading would round to 3. The strict readers must refuse the text altogether, so it joins their list together with `1p3`. The present rows cover the `0x` prefix but not a binary exponent without one.

The process locale is a further risk for floats, because a hexadecimal fraction contains a point. The existing locale test already switches to a decimal-comma locale, checks `2.5` and restores the old setting. I put a round trip of 0.1f next to the `2.5` check, before the restore. A second test would have to repeat the save, skip and restore steps. Both checks are non-fatal expectations, so the restore still runs if one of them fails. On a machine without such a locale, the round trip is skipped together with the existing check.

The includes need attention as well. The file already uses `std::numeric_limits`, `std::string`, `std::pair` and `std::int32_t`, but among its standard headers it names only `<clocale>`. It probably compiles because other headers bring the rest in. The new tests rely further on limits and fixed-width types and need `std::signbit`, so I name `<cmath>`, `<cstdint>`, `<limits>`, `<string>` and `<utility>` directly.

None of this touches the readers themselves, and every present expectation stays. `wholeNumber` is defined in the header, so I can follow its results through the code. For `hexFloat` I rely on its documented contract, and running the tests still has to confirm that the implementation keeps it. If one of those checks fails, I would treat it as a finding about the reader and not relax the expectation.

@@ -2,7 +2,8 @@
  * Tests the number readers. leadingNumber reads the longest numeric prefix as a double and gives
  * zero when there is none. roundHalfEven rounds ties to the even neighbour. The 16- and 32-bit
  * readers round that value before checking its range. The strict readers also refuse any line that
- * is not exactly one number with blanks around it.
+ * is not exactly one number with blanks around it. wholeNumber and hexFloat read what a program
+ * wrote: they give back the exact value and refuse anything around the number, blanks included.
  */
 #include "files/NumberText.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 TEST(LeadingNumber, TakesTheNumberAtTheStartOfTheTextOrZero)
 {
@@ -22,6 +28,7 @@
         {u"12e", 12}, {u"12e-", 12}, // an exponent without digits is not part of the number
         {u"", 0}, {u"fast", 0}, {u"-", 0}, {u".", 0}, {u"inf", 0}, {u"nan", 0}, {u"&H10", 0},
         {u"0x10", 0}, // the 0 before the x
+        {u"1.5p+1", 1.5}, // a binary exponent is not part of a decimal number
         {u"1e400", inf}, {u"-1e400", -inf}, {u"1e-400", 0}, {u"0.0001e-400", 0},
     };
     for (const auto& [text, value] : cases)
@@ -38,6 +45,8 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(leadingNumber(u"2.5"), 2.5);
+    // A hexadecimal float has a point as well and must survive the same locale.
+    EXPECT_EQ(hexFloat(hexFloatText(0.1f)), 0.1f);
     // Restores the locale for later tests in the process; a skipped run needs no restore, since a
     // failed setlocale leaves the locale unchanged.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -66,6 +75,8 @@
     EXPECT_EQ(leadingInt16(u"32768"), std::nullopt);
     EXPECT_EQ(leadingInt16(u"1e9"), std::nullopt);
     EXPECT_EQ(leadingInt16(u"1e400"), std::nullopt);
+    // The decimal 1.5 rounds to 2; read as a hexadecimal float the text would be 2.625 and give 3.
+    EXPECT_EQ(leadingInt16(u"1.5p+1"), 2);
     // Text without a leading number gives 0 rather than nullopt; only the range makes this reader
     // refuse.
     EXPECT_EQ(leadingInt16(u"word"), 0);
@@ -87,7 +98,8 @@
 
 TEST(StrictNumbers, RefuseTextThatIsNotExactlyOneNumber)
 {
-    for (const char16_t* text : {u"", u"   ", u"12a", u"1 2", u"a12", u"-", u".", u"1e", u"0x10", u"&H10", u"inf"}) {
+    for (const char16_t* text : {u"", u"   ", u"12a", u"1 2", u"a12", u"-", u".", u"1e", u"0x10", u"&H10", u"inf",
+                                 u"1p3", u"1.5p+1"}) {
         EXPECT_EQ(strictInt16(text), std::nullopt) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(strictInt32(text), std::nullopt) << QString::fromUtf16(text).toStdString();
     }
@@ -104,3 +116,56 @@
     EXPECT_EQ(strictInt32(u"2147483647.5"), std::nullopt);  // rounds to 2147483648
     EXPECT_EQ(strictInt32(u"1e400"), std::nullopt);
 }
+
+TEST(WholeNumber, ReadsValuesUpToTheEndsOfTheirType)
+{
+    for (int value : {-32768, -7, 0, 12, 32767})
+        EXPECT_EQ(wholeNumber<Int16>(QByteArray::number(value)), value) << value;
+    EXPECT_EQ(wholeNumber<Int16>("32768"), std::nullopt);
+    EXPECT_EQ(wholeNumber<Int16>("-32769"), std::nullopt);
+    EXPECT_EQ(wholeNumber<std::int32_t>("2147483647"), 2147483647);
+    EXPECT_EQ(wholeNumber<std::int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(wholeNumber<std::uint32_t>("-1"), std::nullopt);  // does not wrap around
+}
+
+TEST(WholeNumber, RefusesFormsThatTheStrictReadersTake)
+{
+    const QByteArray typed[] = {"+12", " 12", "12 ", "\t-7", "2.5", "2.0", "1e2"};
+    for (const QByteArray& text : typed) {
+        EXPECT_NE(strictInt16(QString::fromLatin1(text)), std::nullopt) << text.toStdString();
+        EXPECT_EQ(wholeNumber<Int16>(text), std::nullopt) << text.toStdString();
+    }
+}
+
+TEST(WholeNumber, RefusesTextThatIsNotOneNumber)
+{
+    const QByteArray refused[] = {"", "-", "+-1", "word", "12a", "1 2", "0x10"};
+    for (const QByteArray& text : refused)
+        EXPECT_EQ(wholeNumber<Int16>(text), std::nullopt) << text.toStdString();
+}
+
+TEST(HexFloat, ReadsBackTheSameBits)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.0f, -0.0f, 1.5f, 0.1f, -1.0f / 3, Limits::min(), Limits::denorm_min(), Limits::max(),
+                        Limits::lowest()}) {
+        const std::optional<float> back = hexFloat(hexFloatText(value));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(*back, value);
+        // -0 compares equal to 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*back), std::signbit(value)) << value;
+    }
+}
+
+TEST(HexFloat, RefusesTextThatIsNotExactlyOneFiniteHexadecimalFloat)
+{
+    const QByteArray text = hexFloatText(1.5f);
+    ASSERT_EQ(hexFloat(text), 1.5f);
+    const QByteArray refused[] = {
+        "", "word", "inf", "nan", "1p+999", text + "x", text + " ", " " + text,
+        text.left(text.indexOf('p')), // the exponent is missing
+    };
+    for (const QByteArray& bad : refused)
+        EXPECT_EQ(hexFloat(bad), std::nullopt) << bad.toStdString();
+}
